The stored-text tests promise that no copy, move or reload of a map leaves a command pointing into freed memory. However, the copy and move test builds the page's command list before it takes anything from the map. No test therefore copies or moves a list that still waits as stored, which is the form that depends on the file's bytes. Cover maps, events, pages and lists taken while the list waits, including assignment over a built list and writing beside a waiting copy. The tests that rely on a waiting list should also check that it really waits.

The copy and move test loads a map and then calls MutableList on the page's commands, under a comment that says the commands are taken out before any text was asked for. MutableList builds the list, so the comment describes a state that has already ended by the time the first command is copied. Every object taken afterwards, namely copied, moved, listCopy, mapCopy and mapMoved, comes from a list that is already built.

That matters because a page's command list has two forms, and only one of them needs the file. A PageCommandList that still waits holds a reference to the store and shares it with its copies, while a built one hands over its commands. The test exercises the second form and leaves the first alone, although the first is the one where a missing reference would leave a list reading freed bytes.

The Commands helper adds to the problem. It returns a const EventCommandList&, and the page's member is a PageCommandList, so the return statement goes through the conversion operator, which builds the list. Even without the earlier MutableList call, listCopy would be a copy of built commands. A test also cannot ask the helper's result whether the list waits, because an EventCommandList has no such state.

I therefore make Commands return a const PageCommandList&. ExpectTexts can keep its parameter type, because passing a PageCommandList where a const EventCommandList& is wanted converts implicitly, and the list is then built at the moment the texts are compared. The initialisation of listCopy in the old test keeps working through the same conversion. The alternative is a second helper beside the first, but then the next test could easily pick the one that builds as a side effect.

Take one concrete input: a map loaded with utf8 false and scrambled true. Under the present helper, Commands(*map) builds the list, so the page's IsStored goes from true to false merely because the test looked at it. Under the new helper, the same call leaves IsStored true, and a PageCommandList copied from the result also reports true. Only the later ExpectTexts call turns that copy into a built list.

I do not want to reorder the old test so that everything in it is taken early. Its copied and moved commands come from a list that has to be built first, and that case deserves to stay. I keep all its checks, correct the comment, and add an assertion that the list is built at that point. The waiting form gets tests of its own, so a failure tells the reader which form broke.

The first new test copies the list, the page and the whole map while the list waits, then moves the map. All four must still report a waiting list. Checking the texts of mapMoved builds its list, and the other three must go on waiting, since each holder builds for itself. After that mapMoved is read over from another file and replaced by an empty map, and the copies must still wait and then give every text.

The second new test moves ownership out step by step. The event leaves the map and the map is freed, then the page leaves the event and the event is freed. Pages read from a file lie in that file's memory, so this sequence checks that a moved page carries its own hold on the bytes. The list has to wait until the final ExpectTexts, otherwise the decoding would have happened while the map was still alive.

Assignment is a separate path from construction, and the target may already hold a built list and pages in another file's memory. For that test I clear the target's built list first. Without this the two maps would hold equal texts, and a target that wrongly kept its old commands would look correct. After the assignment the source map is replaced, the target must report a waiting list, and all texts must come out of it.

The write test has a similar blind spot. It appends "second" to the command at index 2 and checks that the strings are "いらっしゃい" and "second", but it does not check whether the write reaches anyone who shares the stored bytes. I take a copy of the map before the write. Afterwards that copy must still wait, and when built its command at index 2 must hold the one text "いらっしゃい", which ExpectTexts checks along with the others.

Two other tests depend on a waiting list without saying so. The code page test sets LanguageIndex to 5 after loading, and this proves something about late decoding only if nothing has been decoded by then, so I assert IsStored just before the switch. The test over all forms says the texts are held decoded on the second pass. I assert that the list waits after each load and is built after the first comparison, for each combination of utf8 and scrambled.

Map loading documents that events keep their commands as stored, with no exception for a form or a code page, so I expect these assertions to hold in every combination. The loader's internals are still worth checking against that statement. I use ASSERT_TRUE where a built list would make the rest of a test meaningless, and EXPECT_TRUE where the later text comparisons remain useful. The opening comment should also say that both forms are covered, because that is now the promise the tests keep.

@@ -1,6 +1,7 @@
 // A map's command lists are kept as stored and built, their texts decoded,
 // when first asked for: what the texts decode to, and that no copy, move or
-// reload of the map leaves a command pointing into memory that has gone.
+// reload of the map leaves a command pointing into memory that has gone,
+// whether it comes while the list still waits as stored or once it is built.
 #include <gtest/gtest.h>
 
 #include "map_folder_test.h"
@@ -48,7 +49,9 @@
     return map.Load(name);
   }
 
-  static const EventCommandList& Commands(const Data_MapFile& map) { return map.events.at(0).pages[0].commands; }
+  // The page's list in the form it is held in: taking it builds nothing, only
+  // reading its commands does.
+  static const PageCommandList& Commands(const Data_MapFile& map) { return map.events.at(0).pages[0].commands; }
 
   // Every text but that of the command `movedFrom`.
   static void ExpectTexts(const EventCommandList& commands, size_t movedFrom = SIZE_MAX) {
@@ -70,8 +73,10 @@
       SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << " scrambled " << scrambled);
       Data_MapFile map;
       ASSERT_TRUE(Load(map, utf8, scrambled));
+      EXPECT_TRUE(Commands(map).IsStored());
       ExpectTexts(Commands(map));
       // Asked for again: the same texts, now held decoded.
+      EXPECT_FALSE(Commands(map).IsStored());
       ExpectTexts(Commands(map));
     }
 }
@@ -80,6 +85,7 @@
   LanguageIndex = 1;  // code page 932
   Data_MapFile map;
   ASSERT_TRUE(Load(map, false, true));
+  ASSERT_TRUE(Commands(map).IsStored());  // nothing is decoded yet
   LanguageIndex = 5;  // code page 1252 from here on
   ExpectTexts(Commands(map));
 }
@@ -87,8 +93,10 @@
 TEST_F(StoredTexts, CopiesMovesAndReloadsKeepTheirTexts) {
   auto map = std::make_unique<Data_MapFile>();
   ASSERT_TRUE(Load(*map, false, true));
-  // Taken out of the map before any text was asked for.
+  // Taken out of a list that is built already; lists that still wait are
+  // copied and moved in the tests below.
   EventCommandList& commands = map->events[0].pages[0].commands.MutableList();
+  ASSERT_FALSE(Commands(*map).IsStored());
   const Data_EventCommand copied = commands[2];
   const Data_EventCommand moved = std::move(commands[3]);
   const EventCommandList listCopy = Commands(*map);
@@ -106,12 +114,65 @@
   ExpectTexts(listCopy, 3);
 }
 
+TEST_F(StoredTexts, CopiesTakenWhileTheListWaitsOutliveTheMap) {
+  auto map = std::make_unique<Data_MapFile>();
+  ASSERT_TRUE(Load(*map, false, true));
+  const PageCommandList listCopy = Commands(*map);
+  const Data_EventPage pageCopy = map->events[0].pages[0];
+  const Data_MapFile mapCopy = *map;
+  Data_MapFile mapMoved = std::move(*map);
+  ASSERT_TRUE(Commands(mapMoved).IsStored());
+
+  // Building one holder's list leaves the others waiting.
+  ExpectTexts(Commands(mapMoved));
+  EXPECT_FALSE(Commands(mapMoved).IsStored());
+
+  // The map is read over, then freed; the copies still wait on its bytes.
+  ASSERT_TRUE(Load(mapMoved, true, false, "other.mps"));
+  map.reset();
+  mapMoved = Data_MapFile();
+  EXPECT_TRUE(listCopy.IsStored());
+  EXPECT_TRUE(pageCopy.commands.IsStored());
+  EXPECT_TRUE(Commands(mapCopy).IsStored());
+  ExpectTexts(listCopy);
+  ExpectTexts(pageCopy.commands);
+  ExpectTexts(Commands(mapCopy));
+}
+
+TEST_F(StoredTexts, APageMovedOutWhileItsListWaitsKeepsItsTexts) {
+  auto map = std::make_unique<Data_MapFile>();
+  ASSERT_TRUE(Load(*map, false, true));
+  auto event = std::make_unique<Data_MapEvent>(std::move(map->events[0]));
+  map.reset();
+  const Data_EventPage page = std::move(event->pages[0]);
+  event.reset();
+  EXPECT_TRUE(page.commands.IsStored());
+  ExpectTexts(page.commands);
+}
+
+TEST_F(StoredTexts, AnEventAssignedWhileItsListWaitsReplacesABuiltOne) {
+  Data_MapFile from, to;
+  ASSERT_TRUE(Load(from, false, true));
+  ASSERT_TRUE(Load(to, true, false, "other.mps"));
+  // Built and emptied, so that texts found later can only be the assigned ones.
+  to.events[0].pages[0].commands.MutableList().clear();
+  to.events[0] = from.events[0];
+  from = Data_MapFile();
+  EXPECT_TRUE(Commands(to).IsStored());
+  ExpectTexts(Commands(to));
+}
+
 TEST_F(StoredTexts, WritingToAWaitingTextStartsFromItsDecoding) {
   Data_MapFile map;
   ASSERT_TRUE(Load(map, false, true));
+  const Data_MapFile untouched = map;
+  ASSERT_TRUE(Commands(map).IsStored());
   Data_EventCommand& c = map.events[0].pages[0].commands[2];
   c.MutableStrings().push_back("second");
   EXPECT_EQ(c.Strings().ToVector(), (std::vector<std::string>{"いらっしゃい", "second"}));
+  // The copy shares the stored bytes, not what is written over them.
+  EXPECT_TRUE(Commands(untouched).IsStored());
+  ExpectTexts(Commands(untouched));
 }
 
 }  // namespace
